The pause before a voice retry goes wrong when the Listen clock fails a reading and reports 0. Depending on which reading fails, the coordinator either retries at once despite a rate limit or can wait far longer than intended, up to the clock's whole running time. A failed reading should not change the pause: a retry should wait 1 s or 5 s as its code says, and a raised stop should still end the wait.

When the delay is above zero, coordinator_retry_wait reads clock.now_ns() and adds the delay to get until. It then reads the clock again inside the loop and sleeps for until - now. ListenClock documents that now_ns() returns 0 for a failed reading, and neither reading is checked for that. The now >= until test only leaves the loop once the end time is reached, which also protects the subtraction from wrapping round, so a zero goes straight into the arithmetic.

Take RATE_LIMITED, whose delay is 5 s, on a clock that stands at 3,600,000,000,000 ns. If the first reading fails, until is 5,000,000,000. The second reading is far above that, so the loop breaks and the verdict is retry with no pause at all. If the first reading succeeds and the second fails, until is 3,605,000,000,000 and now is 0, so the sleep lasts 3,605 s, a little over an hour. Only when both readings fail do the two zeros cancel out and give 5 s again. With one sleep of the delay itself, all of these cases ask for exactly 5 s, and SERVICE_UNAVAILABLE asks for 1 s in the same way.

I could keep the readings and treat 0 specially, for example by falling back to the full delay and capping the sleep at it. That guards arithmetic that has no purpose here. The loop never makes a second pass: if the sleep wins, it breaks; if the channel closes with the flag down, it breaks; if the flag is raised, it returns stop. The remaining time is therefore only ever computed once, right after until is set, and it equals the delay less the moment between two consecutive calls. Passing delay to clock.sleep gives the same pause on a healthy clock and leaves no reading that can fail. The loop, the end time and the comment about wrapping then have no reason to stay.

The outcomes of the race have to stay as they are. A stop that is already up returns before any sleep. A stop raised during the pause returns RetryVerdict::stop at once. A channel that closes with its flag down still ends the pause early and falls through to the last stop.borrow(), which yields retry. The sleep keeps SleepKind::pause, so a test clock can still tell it apart from other waits. Both live answering and question detection wait through this function with the host's clock, and neither has to change, because the signature and the verdicts are the same. I also want the comment at the top of the file to say why the wait takes no readings, so that nobody brings the end time back.

A test should use a clock whose now_ns() returns 0 on the first call and a large value afterwards, and another clock that does the reverse. With RATE_LIMITED, each should see a single pause sleep of 5 s followed by retry. A third case should raise the stop signal while that sleep is pending and expect stop.

@@ -1,7 +1,9 @@
 /*
  * Sorts the outcome of a voice run into a usable snapshot or a classed failure, and times the
  * pause before a retry. The code kept in the failure is what later picks the pause, so it has to
- * reach the wait unchanged. The wait is a coroutine that races the clock against the stop signal.
+ * reach the wait unchanged. The wait is a coroutine that races one sleep of the whole pause against
+ * the stop signal. It takes no clock readings of its own: a failed reading is 0, and an end time
+ * worked out from one could skip the pause or stretch it by as long as the clock has been running.
  */
 #include "voice/coordinator/question_detection_retry.hpp"
 
@@ -49,19 +51,12 @@
   const auto delay = coordinator_retry_delay(code);
   if (stop.borrow()) co_return RetryVerdict::stop;
   if (delay > 0s) {
-    const std::uint64_t until = clock.now_ns() + static_cast<std::uint64_t>(delay.count());
-    for (;;) {
-      const std::uint64_t now = clock.now_ns();
-      // Leaving here also keeps the unsigned until - now below from wrapping round.
-      if (now >= until) break;
-      auto sleeping = clock.sleep(std::chrono::nanoseconds(until - now), SleepKind::pause);
-      auto raising = runtime::raised(stop);
-      auto race = std::move(sleeping) || std::move(raising);
-      auto winner = co_await std::move(race);
-      if (winner.index() == 0) break;
-      if (!std::get<1>(winner)) break;  // the channel closed with the flag down: its last value decides
-      co_return RetryVerdict::stop;
-    }
+    auto sleeping = clock.sleep(delay, SleepKind::pause);
+    auto raising = runtime::raised(stop);
+    auto race = std::move(sleeping) || std::move(raising);
+    auto winner = co_await std::move(race);
+    // A channel that closed with the flag down ends the pause too: its last value decides below.
+    if (winner.index() == 1 && std::get<1>(winner)) co_return RetryVerdict::stop;
   }
   // Read once more, so a stop raised just as the sleep ended wins over the retry.
   co_return stop.borrow() ? RetryVerdict::stop : RetryVerdict::retry;
